CharacterHpBar::Place() decides on an enlarged unit in two separate conditionals and works out the bar's scaled half height twice, once to clear the head and once for the top edge. If one changes without the other, the stored top point no longer matches the bar. Work out the bar's position, scale and top edge together, separately from moving the transform, with the same results as today.

Place() currently mixes two jobs: choosing where the bar goes, and writing that to its transform. The choice itself is scattered. The enlarged flag is tested once for the starting offset and again for the scale. The product bar.halfHeight * scale.y then appears both in the std::max that lifts the bar above the art and in the last statement, which sets top_. These two uses have to agree, because the first leaves room for the bar's lower half and the second marks its upper edge. Only the repeated expression keeps them in step today, and the transform calls sit between them. The damage number code reads that point through TopWorld(), so a mismatch would probably show up as a misplaced number while the bar itself looks right.

I want one small file-local function that takes the starting offset, the scale, the item's half height and the optional art top, and returns position, scale and top edge together. The scaled half height is then computed once and feeds both results. Place() tests for an enlarged unit once, choosing the offset and the scale as a pair, and then only applies the result. A local constant for the product would remove the repeated multiplication, but it would leave the two conditionals and the mix of choosing and applying. A new private member would need a declaration in the class, and the calculation needs no access to the object beyond the values passed in, so a free function in an unnamed namespace is enough.

The worked example in the comment above Place() is a good check. With an art top of 1.0 and a half height of 0.05, a normal unit gets max(1.05, 1.0 + 0.12 + 0.05) = 1.17 and a top edge at 1.22, under both the present lines and the new ones. For an enlarged unit the half height becomes 0.065, so the bar sits at 1.185 with its top edge at 1.25, again in both. I keep the additions in the same order so that floating-point rounding does not shift either value. Since the example describes the calculation, it moves with it.

Some details must survive. A local x scale of exactly 1.1 still counts as enlarged, because the comparison stays >=. When artTop_ is empty, the starting offset is used unchanged, but the top edge still includes the scaled half height. An enlarged unit keeps ignoring the configurable offset and starts from kStandardOffset. The comparisons before SetLocalPosition and SetLocalScale also stay, since an unnecessary write costs the subtree a fresh world matrix, and top_ is still stored on every call.

Nothing changes for callers, and the signature of Place() stays as it is. A test should pin down the bar's local position, its scale and the point from TopWorld() for a normal and an enlarged unit, each with and without a known art top. A custom offset on both kinds of unit is also worth covering, because that is where pairing the wrong offset with a scale would show.

@@ -46,6 +46,26 @@
 }
 
 // ---- module ----
+
+namespace {
+
+// Where a bar sits and how big it is, in its unit's local units.
+struct BarFit {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Vec3 top;  // the middle of the bar's top edge
+};
+
+// Raises the bar from its starting offset until it clears the art. With an art top of 1.0 and the
+// default sizes, a normal unit's bar sits at max(1.05, 1.0 + 0.12 + 0.05) = 1.17 with its top at
+// 1.22; an enlarged one sits at 1.185, as its half height grows to 0.065.
+BarFit FitBar(engine::Vec3 at, engine::Vec3 scale, float itemHalfHeight, std::optional<float> artTop) {
+    const float halfHeight = itemHalfHeight * scale.y;
+    if (artTop) at.y = std::max(at.y, *artTop + CharacterHpBar::kAboveArt + halfHeight);
+    return {at, scale, at + engine::Vec3{0, halfHeight, 0}};
+}
+
+}  // namespace
 
 void CharacterHpBar::RemapRefs(const engine::RefRemap& remap) {
     BaseCharacterModule::RemapRefs(remap);
@@ -119,20 +139,16 @@
     Place(*bar, *unit);
 }
 
-// Works in local units. With artTop_ 1.0 and the default sizes, a normal unit's bar sits at
-// max(1.05, 1.0 + 0.12 + 0.05) = 1.17 with its top at 1.22; an enlarged one sits at 1.185, as its
-// half height grows to 0.065.
 void CharacterHpBar::Place(CharacterHpBarItem& bar, const MainCharacter& unit) {
     const bool enlarged = unit.transform().localScale().x >= 1.1f;
     // An enlarged unit starts from the standard height; either way the bar clears the head.
-    engine::Vec3 at = enlarged ? kStandardOffset : offset;
-    const engine::Vec3 scale = enlarged ? kEnlargedBarScale : engine::Vec3{1, 1, 1};
-    if (artTop_) at.y = std::max(at.y, *artTop_ + kAboveArt + bar.halfHeight * scale.y);
+    const BarFit fit = enlarged ? FitBar(kStandardOffset, kEnlargedBarScale, bar.halfHeight, artTop_)
+                                : FitBar(offset, engine::Vec3{1, 1, 1}, bar.halfHeight, artTop_);
     // Moving a transform costs its subtree a fresh world matrix: only when it changes.
     engine::Transform& t = bar.transform();
-    if (t.localPosition() != at) t.SetLocalPosition(at);
-    if (t.localScale() != scale) t.SetLocalScale(scale);
-    top_ = at + engine::Vec3{0, bar.halfHeight * scale.y, 0};
+    if (t.localPosition() != fit.position) t.SetLocalPosition(fit.position);
+    if (t.localScale() != fit.scale) t.SetLocalScale(fit.scale);
+    top_ = fit.top;
 }
 
 // ReleaseBar() leaves top_ in place, and it is stored in local space, so the point keeps following
